When a package links to something through another of its own absolute symbolic links, the rewritten link is wrong in the sandbox. Take `/usr/bin/tool` pointing to `/opt/tool/current/bin/tool`, where `/opt/tool/current` is itself an absolute link to `/opt/tool/v2`. The package holds the file, yet the new text leads to the base layer, where the link normally dangles. Such a target should count as held by the package, and the rewritten link should reach the file there. Link loops must still end. Targets found directly today must keep their present text.

RewriteLinks decides for each link whether the package holds the target. It maps `l.target` to a place with `place_of` and asks `files.Lstat(target_place).ok()`. If that succeeds, the text leads to the place as SandboxPath shows it. If it fails, the text leads to `l.target` itself, which in the sandbox means the base layer.

The weak point is that single Lstat. A Root opened with the default scope follows links in the middle of a path only while they stay inside, and it fails with EXDEV on an absolute one. At the moment the texts are decided, none of the package's absolute links has been rewritten yet, because all the writing happens in the second pass. A target whose path runs through one of those links therefore cannot be reached, and the code reads the failure as "not in the package".

Take a payload with the file `opt/tool/v2/bin/tool`, the link `opt/tool/current` to `/opt/tool/v2`, and the link `usr/bin/tool` to `/opt/tool/current/bin/tool`. For the last link, `target_place` is `opt/tool/current/bin/tool`, Lstat fails at `current`, and `held` is false. RelativeText then goes from `/app/usr/bin` to `/opt/tool/current/bin/tool` and gives `../../../opt/tool/current/bin/tool`. That names a directory of the base layer that normally does not exist, although the file is in the package.

Handling the links in a different order does not help, since every text is decided before any link is replaced. Merging the two passes so that intermediate links are repaired first would give up the check of all texts before anything is written, and it would need a dependency order that loops do not have. Opening the tree with the kInRoot scope would make absolute links start again at the root, which suits an RPM payload. It does not suit the other caller, though: relocate.cc passes DebianPlace as the mapping, so a system path there need not lie at the same path beneath `files`.

So I resolve the path in this file, with the information RewriteLinks already has. The `links` argument says what each link named on the package's system, and `place_of` says where such a path lies now. HeldPlace first tries the same Lstat as today. Only when that fails does it call FollowFirstLink, which replaces the first link above the last component by what it leads to, and then HeldPlace tries again. For a link in `targets`, FollowFirstLink joins the recorded target with the rest of the path, cleans it and passes the whole through `place_of`. Mapping the whole path rather than only the link's target matters, because a mapping may treat a directory and something below it differently.

Links that are not in `targets` need care too, because a relative link can stand in front of an absolute one. Suppose `opt/tool/stable` has the text `current` and a link names `/opt/tool/stable/bin/tool`. Lstat fails here as well, because it follows `stable` and then meets the absolute `current`. FollowFirstLink reads the relative text from the link's own directory, which gives `opt/tool/current/bin/tool`, and the next step goes through `targets` to `opt/tool/v2/bin/tool`. An absolute link that is missing from `targets` is not followed: nobody is going to rewrite it, so a route through it would not work in the sandbox either.

The stored text of a link in `targets` must not be used. PackageLink's `target` also covers a relative link that relocation has moved away from its target, and the text of such a link no longer says what it meant. That is why FollowFirstLink looks in the map before it reads anything from the file system.

For the new text I use the resolved place and not the route through the intermediate link. In the first example HeldPlace returns `opt/tool/v2/bin/tool`, SandboxPath gives `/app/opt/tool/v2/bin/tool`, and the text becomes `../../opt/tool/v2/bin/tool`. Keeping `current` in the text would make this link correct only if the text chosen for `current` also led into the package. The header promises that no rewrite depends on another, and the resolved place keeps that promise. The package's contents are fixed, so nothing is lost by naming `v2` directly.

Loops need a bound. A link `opt/a` to `/opt/a/b` turns `opt/a/b` into `opt/a/b/b`, and the path would grow forever. I stop after 40 followed links, which is the kernel's own limit for one path, and treat the target as not held, so such a link gets the base-layer text it gets today. A relative text that climbs above the root leaves a leading `..`, which Lstat refuses for the place and again for its first component, so the walk ends with an empty string.

The rest of the decision stays as it is. The first Lstat runs on the same place as before, so a target found directly keeps its text. Lstat does not follow the last component, so a dangling link standing at the place still counts as held. If following the links ends where the package has nothing, HeldPlace returns an empty string and the text leads to `l.target` in the base layer, as now. CheckMember still sees each text before the writing pass begins.

In RewriteAbsoluteLinks the code itself needs no change, but the list it collects now has a second use: it is also how HeldPlace gets past absolute links. I note that beside the list, because someone who later filters it would otherwise break the lookup without noticing. The signatures stay the same, so both the RPM build and the relocation gain the behaviour without touching their calls.

A test should build the `current` and `v2` tree, run RewriteAbsoluteLinks, and expect `../../opt/tool/v2/bin/tool` for `usr/bin/tool` and `v2` for `opt/tool/current`. A second case should put the relative `stable` in front and expect the same text for the link in `usr/bin`. A third should use the `opt/a` loop and expect the call to return ok with `../../opt/a/b`. A call of RewriteLinks with a mapping into `rootfs-overlay` would also pin down that the whole path is mapped again after a link is followed.

@@ -2,13 +2,17 @@
  * Collects the links beneath "files" whose text is absolute, without following any, and gives each
  * a relative text for the sandbox. SandboxPath maps a place beneath "files" to where the sandbox
  * shows it, and RelativeText builds the text between two such paths. RewriteLinks works in two
- * passes: it decides and checks every text first, then removes and recreates each link.
+ * passes: it decides and checks every text first, then removes and recreates each link. A target
+ * may lie beyond other links of the package that are themselves still to be rewritten; HeldPlace
+ * follows those by what they name, so the new text leads to where the target really stands.
  * RewriteAbsoluteLinks joins the parts by mapping each system path to the same path without its
  * leading slash.
  */
 #include "internal/builder/links.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "internal/pkgfmt/member_rules.h"
 #include "internal/pkgfmt/tar_writer.h"
@@ -20,6 +24,12 @@
 
 constexpr std::string_view kOverlay = "rootfs-overlay";
 
+// As many links as the kernel follows in one path; it ends the walk through a loop of links.
+constexpr int kMaxLinkSteps = 40;
+
+// What each link to be rewritten names on the package's system, by the link's place.
+using TargetsByPlace = std::map<std::string, std::string>;
+
 // Empty components are dropped, so "/app//bin/" gives "app" and "bin", and "/" gives none.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -30,6 +40,42 @@
     at = slash + 1;
   }
   return out;
+}
+
+// `place` with the first link above its last component followed; "" when there is no such link or
+// it leads to no place of the package. A link in `targets` is read by its target, because its text
+// is still the old one. Any other link is followed only when its text is relative.
+std::string FollowFirstLink(const util::Root& files, const TargetsByPlace& targets, const PlaceOf& place_of,
+                            const std::string& place) {
+  for (size_t slash = place.find('/'); slash != std::string::npos; slash = place.find('/', slash + 1)) {
+    const std::string above = place.substr(0, slash);
+    const std::string rest = place.substr(slash);  // with its leading '/'
+    if (const auto it = targets.find(above); it != targets.end()) {
+      // The whole path is mapped anew: what lies below the target may have a place of its own.
+      return place_of(util::CleanPath(it->second + rest));
+    }
+    const auto st = files.Lstat(above);
+    if (!st.ok()) return "";
+    if (!S_ISLNK(st->st_mode)) continue;
+    const auto text = files.Readlink(above);
+    if (!text.ok() || util::IsAbs(*text)) return "";
+    return util::CleanPath(util::DirName(above) + "/" + *text + rest);
+  }
+  return "";
+}
+
+// Where beneath `files` the thing named by `place` stands: `place` itself when it can be reached as
+// it is, else the place found by following the package's links; "" when the package holds nothing
+// there.
+std::string HeldPlace(const util::Root& files, const TargetsByPlace& targets, const PlaceOf& place_of,
+                      std::string place) {
+  for (int step = 0; step <= kMaxLinkSteps && !place.empty(); ++step) {
+    // Lstat does not follow the last component, so a link or a dangling entry standing at the place
+    // still counts as held.
+    if (files.Lstat(place).ok()) return place;
+    place = FollowFirstLink(files, targets, place_of, place);
+  }
+  return "";
 }
 
 // The links below `dir` beneath `files`, links never followed.
@@ -85,13 +131,14 @@
     const std::string* place;
     std::string text;
   };
+  TargetsByPlace targets;
+  for (const PackageLink& l : links) targets.emplace(l.place, l.target);
   std::vector<Rewrite> plan;
   for (const PackageLink& l : links) {
-    const std::string target_place = place_of(l.target);
-    // Lstat does not follow the target, so a link or a dangling entry standing at the place still
-    // counts as held.
-    const bool held = !target_place.empty() && files.Lstat(target_place).ok();
-    std::string text = RelativeText(util::DirName(SandboxPath(l.place)), held ? SandboxPath(target_place) : l.target);
+    // The text leads to the resolved place, not through the links on the way, so it does not depend
+    // on what they are rewritten to.
+    const std::string held = HeldPlace(files, targets, place_of, place_of(l.target));
+    std::string text = RelativeText(util::DirName(SandboxPath(l.place)), held.empty() ? l.target : SandboxPath(held));
     // What the packer would refuse can only be a fault here; it is caught
     // before anything is written.
     ZOL_TRY(pkgfmt::CheckMember("files/" + l.place, pkgfmt::kTypeSymlink, text), "rewrite link " + files.PathOf(l.place));
@@ -109,6 +156,7 @@
 
 util::Error RewriteAbsoluteLinks(const std::string& files) {
   ZOL_ASSIGN_OR_RETURN(util::Root root, util::Root::Open(files));
+  // The list must be whole: a target beyond an absolute link that is missing here is not found.
   std::vector<PackageLink> links;
   ZOL_TRY(CollectAbsolute(root, "", &links));
   // The payload lies at its own paths; "/" itself is the base layer's.
